In TerminalKeys::Feed, the steps for a byte that cannot continue what is pending are written out three times, and only one copy explains why their order matters. State that rule once, so the copies cannot drift apart. The keys produced must stay the same.

TerminalKeys::Feed has three cases where a byte cannot continue what is pending: a byte other than [ or O after an Esc, a byte that fits nowhere in a CSI or SS3 sequence, and a non-continuation byte inside a UTF-8 character. Each case appends a key, sets state_ to State::Ground and passes the byte to Ground. Only the key differs: KeyKind::Escape in the first case and KeyKind::NoMeaning in the other two. The order matters because Ground may itself move state_ on, and assigning state_ after the call would lose that. The comment saying so stands only in the Escape case, so someone changing either of the other two gets no warning.

I put the three steps in a local lambda, closeWith, which takes the KeyKind, and move the ordering comment into it. A private member function would read just as well, but it needs a declaration in the header for something that only Feed uses. Calling Expire and then Ground is tempting too, since Expire also closes what is pending with a key. However, Expire is meant for the case where no further byte came in time, and it probably resets more than state_, so equivalence would rest on more than these lines. The lambda performs exactly the present steps.

Take two Esc bytes in a row. Today the second one appends KeyKind::Escape, state_ becomes State::Ground, and Ground then leaves the second Esc pending. With closeWith(KeyKind::Escape) the result is the same: one Escape key and one pending Esc. For C3 followed by the letter a, both forms append KeyKind::NoMeaning and then hand the a to Ground, which makes it a character key.

The lambda captures by reference and is called only within the same Feed call, so lifetime is no concern. No caller has to change. Tests should pin down both examples, plus a sequence cut short by a carriage return, such as ESC [ 1 followed by CR, which should give NoMeaning and then Enter.

@@ -56,6 +56,14 @@
 }
 
 void TerminalKeys::Feed(unsigned char byte, std::deque<Key>& keys) {
+  // Closes what is pending with a key of this kind, then handles the byte afresh.
+  const auto closeWith = [&](KeyKind kind) {
+    keys.push_back({kind});
+    // Set before the call, since Ground may move on to another state: of two Esc bytes in a
+    // row, the first becomes a key and the second is pending.
+    state_ = State::Ground;
+    Ground(byte, keys);
+  };
   switch (state_) {
     case State::Ground: Ground(byte, keys); return;
     case State::Escape:
@@ -67,11 +75,7 @@
         // Only [ and O go on from an Esc: this is the Esc key, and the byte
         // after it (keys that came close together, as over a slow line) is
         // a key of its own.
-        keys.push_back({KeyKind::Escape});
-        // Set before the call, since Ground may move on to another state: of two Esc bytes in a
-        // row, the first becomes a key and the second is pending.
-        state_ = State::Ground;
-        Ground(byte, keys);
+        closeWith(KeyKind::Escape);
       }
       return;
     case State::Csi:
@@ -87,16 +91,12 @@
       } else {
         // Not part of a sequence: what came before it has no meaning, and
         // the byte counts on its own.
-        keys.push_back({KeyKind::NoMeaning});
-        state_ = State::Ground;
-        Ground(byte, keys);
+        closeWith(KeyKind::NoMeaning);
       }
       return;
     case State::Utf8:
       if (!IsContinuation(byte)) {
-        keys.push_back({KeyKind::NoMeaning});
-        state_ = State::Ground;
-        Ground(byte, keys);
+        closeWith(KeyKind::NoMeaning);
         return;
       }
       // Each continuation byte adds six bits: C3 A9 starts as 3 and becomes 3 * 64 + 0x29 = 0xE9.
